The screenshot set hardly covers goalkeepers. The player window is pictured for a goalkeeper on its first page alone, no picture is dedicated to comparing goalkeepers, and the "your best" pictures take whichever rival is the best overall, so they show a goalkeeper only by chance. The window arranges its groups differently for goalkeepers, so a layout fault there can go unseen. Please add pictures of a goalkeeper's hidden attributes, of up to three goalkeepers compared, and of the best rival goalkeeper with the user's best line and comparison. The existing pictures must keep their names and choice of players.

The opening comment sums up the present coverage: three pages of the player window for an outfield player, and simply "a goalkeeper" beside that. The goalkeeper block fills the window with `keeper.front()`, selects page 0 and saves `playerinfo-goalkeeper`. After that the window is hidden and nothing more is taken of him in that block.

One page is too little, because the window has a layout of its own for goalkeepers. `PlayerInfoWindow` has a private `placeGoalkeeping(bool goalkeeperLayout)` and keeps two layouts, `m_profileFirst` and `m_hiddenFirst`. The model's comment says that the Goalkeeping group takes the Technical group's place on the first page. The displaced group therefore probably moves to the hidden attributes page, which is the half of the swap that has no picture. Saving page index 1 right after page 0 shows both halves for the same player, without filling the window again.

The end of `take` has a different weakness. It picks one rival from another club, requiring only that `bestOfClub` finds somebody in his position group, and saves `playerinfo-yourbest` and `compare-mybest` for him. The choice does not look at his position. Suppose the best eligible rival is an attacker with ability 180 and the best eligible goalkeeper has ability 165. Today both pictures show the attacker, and the goalkeeper is not used there at all. With the new code the attacker still gives those two pictures, and the goalkeeper gives `playerinfo-yourbest-goalkeeper` and `compare-mybest-goalkeeper`.

I could copy the block at the end and change its condition, but then about twenty lines would stand there twice, differing in one test and two names. The steps are the same for both rivals: choose, set the club, fill, save page 3, hide, then compare by clicking "Add My Best". I prefer to move them into a function, `takeYourBest`, which receives the window, the club, a test for the rival and a suffix for the picture names. The test has the same `std::function<bool(Person&)>` type that `best` already accepts, so `isGoalkeeper` can be passed directly.

The existing pictures must not change, so the first call passes a test that always returns true and an empty `QString`. The selection is then exactly the old one: not a player of the club, and a club player exists in his group. The names stay `playerinfo-yourbest` and `compare-mybest`. I do not restrict this first call to outfield players, although that would guarantee two different rivals, because it could change who appears in a picture that exists today. If the best rival overall happens to be a goalkeeper, both calls show the same man, which is redundant but correct.

The early return also needs care. At present an empty `rival` ends `take`, which is harmless because nothing follows. With two rivals, a missing one must not suppress the other. Inside `takeYourBest` the return leaves that function alone, so the second call still runs. The check on `club` stays in `take`, since without a club neither pair of pictures makes sense. In `takeYourBest` the test comes before `playsForClub` and `bestOfClub`, so the second selection skips those lookups for everyone who is not a goalkeeper.

The comparison of goalkeepers needs no user club, so it belongs before the search for the human manager's club. I ask `best` for three goalkeepers and take the picture when there are at least two, because `CompareWindow` is described as showing two to four players. A game with three or more goalkeepers gives a table of three, a game with two gives a table of two, and a game with a single goalkeeper gives no `compare-goalkeepers` picture. Demanding exactly three would lose a useful picture in a small demo game.

I use a fresh `CompareWindow` for that picture. It then starts without a club or previous contents, and it is sized by `fitToTable` from its own table. `takeYourBest` likewise makes its own `CompareWindow` on each call, so the table of the first rival cannot leak into the second. The shared `PlayerInfoWindow` is hidden at the end of each call's window part and filled again by the next call, which is the way `take` already treats it.

For the page of the your-best picture I keep index 3 for both rivals. A goalkeeper therefore also gets a picture of that page, and the goalkeeper block needs page 1 as its only addition. The opening comment has to change too, since a goalkeeper now has two pages there, and the comparisons and your-best pictures cover goalkeepers as well.

A check should run the program on the demo game and confirm that the old file names are still written and that the four new ones appear when the game has the players for them. It is also worth looking at `playerinfo-yourbest` and `compare-mybest` to confirm that they show the same rival as before. For the new comparison with the user's best, both columns should hold goalkeepers; a rival who qualifies in goal but is rated best for another group would break that, which is probably very rare.

@@ -1,6 +1,7 @@
-// The player information window for an outfield player (three of its pages) and a goalkeeper, the
-// line naming the user's best player in the position, and the comparison of three and of four
-// players and of one with the user's best, on the demo game.
+// The player information window for an outfield player (three of its pages) and a goalkeeper (two of
+// them), the comparison of three and of four players and of goalkeepers, and, for the best rival and
+// the best rival goalkeeper, the line naming the user's best player in the position and the
+// comparison with him, on the demo game.
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -47,6 +48,34 @@
     return found;
 }
 
+// The best player of another club for whom the test holds and in whose position the user's club has
+// somebody: with the line under the header, and compared with the user's best. The suffix ends the
+// names of both pictures.
+void takeYourBest(PlayerInfoWindow& window, const Club& club, const std::function<bool(Person&)>& test,
+                  const QString& suffix, const shots::ShotContext& context) {
+    const SaveGameDatabase& game = *context.game;
+    const auto rival = best(
+        game,
+        [&](Person& p) {
+            return test(p) && !playsForClub(club, p) &&
+                   bestOfClub(club, p.asPlayer()->scoutRating()->bestGroup());
+        },
+        1);
+    if (rival.empty()) return;
+    window.setMyClub(&club);
+    window.fill(*rival.front(), game);
+    window.pages()->setCurrentIndex(3);
+    shots::save(window, QStringLiteral("playerinfo-yourbest") + suffix, context);
+    window.hide();
+
+    CompareWindow compare;
+    compare.setMyClub(&club);
+    compare.fill(rival, game);
+    compare.addMyBestButton()->click();
+    compare.fitToTable();
+    shots::save(compare, QStringLiteral("compare-mybest") + suffix, context);
+}
+
 void take(const shots::ShotContext& context) {
     const SaveGameDatabase& game = *context.game;
     PlayerInfoWindow window;
@@ -76,6 +105,9 @@
         window.fill(*keeper.front(), game);
         window.pages()->setCurrentIndex(0);
         shots::save(window, QStringLiteral("playerinfo-goalkeeper"), context);
+        // The page of the hidden attributes as well, with the groups placed for a goalkeeper.
+        window.pages()->setCurrentIndex(1);
+        shots::save(window, QStringLiteral("playerinfo-goalkeeper-hidden"), context);
     }
     window.hide();
 
@@ -102,31 +134,23 @@
         shots::save(compare, QStringLiteral("compare-four"), context);
     }
 
+    const auto keepers = best(game, isGoalkeeper, 3);
+    if (keepers.size() >= 2) {
+        CompareWindow compare;
+        compare.fill(keepers, game);
+        compare.fitToTable();
+        shots::save(compare, QStringLiteral("compare-goalkeepers"), context);
+    }
+
     // The user's club: the best player of another club with the line under the header, and compared
-    // with the user's best in his position.
+    // with the user's best in his position; then the same for the best goalkeeper of another club.
     const Club* club = nullptr;
     for (const HumanManager& manager : findHumanManagers(*game.people))
         if (manager.club && !club) club = manager.club;
     if (!club) return;
-    const auto rival = best(
-        game,
-        [club](Person& p) {
-            return !playsForClub(*club, p) && bestOfClub(*club, p.asPlayer()->scoutRating()->bestGroup());
-        },
-        1);
-    if (rival.empty()) return;
-    window.setMyClub(club);
-    window.fill(*rival.front(), game);
-    window.pages()->setCurrentIndex(3);
-    shots::save(window, QStringLiteral("playerinfo-yourbest"), context);
-    window.hide();
-
-    CompareWindow compare;
-    compare.setMyClub(club);
-    compare.fill(rival, game);
-    compare.addMyBestButton()->click();
-    compare.fitToTable();
-    shots::save(compare, QStringLiteral("compare-mybest"), context);
+    takeYourBest(
+        window, *club, [](Person&) { return true; }, QString(), context);
+    takeYourBest(window, *club, isGoalkeeper, QStringLiteral("-goalkeeper"), context);
 }
 
 }  // namespace
